The zemtest plug-in can read a matrix cell and send a frame whose pixel bytes are all equal. Such a frame looks the same with lines, columns or colours swapped, so those faults go unnoticed. A script should be able to make a matrix with "matrix NAME W H", fill a rectangle with "paint NAME X Y W H A R G B", and send a display-sized matrix with "usb_matrix NAME" in the controller's 8-line transfers, answered by "usb_matrix NAME 1" or "usb_matrix NAME 0". Bad requests give an error line. The error lines of "pixel" should also respect an anonymous object. "usb_frame" keeps its behaviour.

The plug-in can already put a frame on the wire, but only a uniform one. `send_frame` takes a single `uint8_t value` and builds a block of `BLOCK_BYTES` copies of it, so each pixel of the frame is identical. `pixel` is the only message here that touches a matrix, and it only reads. There is no way to ask for a frame in which one place differs from another.

That matters because a uniform frame hides most mistakes in the display path. With `usb_frame 31` each pixel byte is 0x1F, so each pixel is 0x1F1F. If a receiver swaps the two bytes of a pixel, exchanges two lines or shifts the picture sideways, the decoded pixels are still 0x1F1F. The frame proves that bytes arrive and that the mask is undone, and little more.

I want a picture with known contents, and the matrix is the natural carrier, because `pixel` already gives a script a way to check what a cell holds. So the plug-in needs three abilities: make a matrix, draw something recognisable into it, and send it. I considered giving `usb_frame` extra arguments for coordinates and a colour instead. That would leave matrices out of the round trip, and it would change a message that existing scripts probably use.

For `matrix NAME W H` the object keeps one matrix of its own in a new field and reuses it. The host interface helps here: `setinfo` gives a matrix a new zero-filled block, and on refusal it leaves the matrix as it was. Repeating the message therefore gives a clean black picture, and a refused size such as a width of 0 produces an error line while an earlier matrix keeps its name, size and contents.

Creating a fresh matrix each time and freeing the previous one looks simpler, but it trips over names. `jit_object_register` returns null when the name belongs to another object, so a second `matrix` with the same name would collide with the first one until that is freed, and freeing it first loses it when the new size is refused. With one reused object, binding the same name again is harmless, and binding a different name releases the old one.

A name held by some other matrix must not be disturbed. I look it up before changing anything and refuse when the holder is not the object's own matrix. The empty name is refused in the same place, which also covers a missing name or a number in its position, since `atom_getsym` gives the empty symbol for a number. Nothing is resized before this check has passed.

The matrix has to go away with the object. `plug_free` already releases the clock and the proxy, so it also frees the matrix when there is one, and the host then releases the name. The field is set to null in `plug_new`, so an object that never receives `matrix` frees nothing extra.

`paint` follows `pixel` in spirit: a rectangle that does not lie wholly inside the matrix gives an "outside" error instead of being clipped. Clipping would hide a wrong coordinate in a test script. The limit is written as `width > info.dim[0] - left`, not as a sum of left and width, so a very large coordinate cannot overflow the comparison. Missing width or height atoms read as 0 and end in the same error. It writes bytes, so it also insists on a two-dimensional char matrix with four planes.

Three messages now need the same lookup, so it moves out of `pixel` into a helper that takes the message name for its error text. "pixel: no matrix NAME" keeps its wording. One detail does change: `pixel` reports errors against `&x->ob`, although the `speaker` field is described as the object its console lines name. For an anonymous object `speaker` is null, so these two error lines stop naming the object. For an ordinary object `speaker` is `&x->ob`, and the lines are the same as today.

`usb_matrix` accepts only a matrix of exactly `WIDTH` by `HEIGHT`, which is 960 by 160. Scaling or padding would bring in rules that a test would then have to know. The conversion drops low bits: red keeps its upper five bits, green its upper six and blue its upper five, placed as the frame description says, and alpha is ignored. The two bytes of a pixel are written separately, low byte first, so the result does not depend on the machine's byte order. The filler at the end of each line stays zero before masking.

As an example, take a 960 by 160 matrix in which one cell at column 10, line 5 is painted with 255 255 0 0. Its pixel value is 0x001F, stored as 0x1F then 0x00 at offset 5 × 2048 + 20 = 10260. That offset is a multiple of 4, so the mask starts with 0xE7 and 0xF3 there, and the wire carries 0xF8 0xF3. The neighbouring black pixel carries 0xE7 0xFF. Today no message of the plug-in can produce such a frame, and a swapped byte or a moved line would now show up at once.

The other half is how the block travels. At present the whole 327,680 bytes go out in one bulk transfer after the header. The controller description says that the DAW's display process sends transfers of 8 lines, 16,384 bytes each, and the display-sharing code probably has to cope with exactly that pattern. I therefore let `send_frame` take the finished block and a transfer size. `usb_matrix` passes `TRANSFER_BYTES`, which gives 20 transfers, while `usb_frame` passes the full block size and still makes one.

Failure handling stays simple. The loop stops at the first transfer that returns an error, and the answer is then 0, just as a failed block transfer gives 0 today. The block is passed by value, because masking happens in place and the caller's copy should stay readable. A matrix that is missing or has the wrong size gives an error line and no answer, so a script can tell a bad request from a failed send.

A test should make a 960 by 160 matrix, paint two rectangles of different colours at unequal coordinates, confirm both with `pixel`, then send it and compare the frame the simulated controller holds at those places and just outside them. It should also pin down that a rectangle one column too wide is refused and leaves the cells alone, that a second object cannot take a name in use, and that the name is free again once its owner is gone. `usb_frame` deserves a check that it still answers as before.

@@ -12,9 +12,16 @@
 //   later MS                after MS: "tick" on outlet 0, and a deferred "deferred" on outlet 0
 //   fail_later MS           the same, and the tick also posts the error line "late",
 //                           the deferred call the error line "later"
+//   matrix NAME W H         makes a black W x H matrix (char, planes A R G B) of that name,
+//                           in place of the one the object made before, or an error line;
+//                           it is freed with the object
+//   paint NAME X Y W H A R G B   fills a rectangle of the named matrix, or an error line
 //   pixel NAME X Y          "pixel NAME A R G B" of the named matrix's cell, or an error line
 //   usb_frame V             sends one frame, every pixel byte V, to the controller
 //                           through libusb; answers "usb_frame 1" or "usb_frame 0"
+//   usb_matrix NAME         sends the named matrix, which has the display's size, as one
+//                           frame in transfers of 8 lines; answers "usb_matrix NAME 1" or
+//                           "usb_matrix NAME 0", or an error line
 //   (free)                  posts "freed"
 #include <libusb.h>
 
@@ -37,6 +44,7 @@
     t_clock* clock;
     bool fail_on_tick;
     t_object* speaker;  // the object its console lines name: itself, or none
+    void* matrix;       // the matrix it made, or none
 };
 
 constexpr const char* CLASS_NAME = "zemtest";
@@ -50,6 +58,12 @@
     return out;
 }
 
+// Message arguments: the name in front, and the number at an index; absent
+// ones are the empty symbol and 0.
+symbol* name_arg(long ac, const atom* av) { return ac > 0 ? atom_getsym(&av[0]) : gensym(""); }
+
+long long_arg(long ac, const atom* av, long i) { return ac > i ? long(atom_getlong(&av[i])) : 0; }
+
 void deferred(Plug* x, symbol* failing, short, atom*) {
     outlet_anything(x->outlets[0], gensym("deferred"), 0, nullptr);
     if (failing) object_error(x->speaker, "%s", "later");
@@ -69,6 +83,7 @@
     x->outlets[0] = outlet_new(x, nullptr);
     x->proxy = proxy_new(x, 1, &x->inlet);
     x->clock = clock_new(x, as_method(&tick));
+    x->matrix = nullptr;
     x->fail_on_tick = false;
     const bool anonymous = ac > 0 && av[0].a_type == A_SYM && atom_getsym(&av[0]) == gensym("anonymous");
     x->speaker = anonymous ? nullptr : &x->ob;
@@ -81,6 +96,7 @@
     clock_unset(x->clock);
     object_free(x->clock);
     object_free(x->proxy);
+    if (x->matrix) jit_object_free(x->matrix);
 }
 
 void echo(Plug* x, symbol* s, long ac, atom* av) {
@@ -111,42 +127,95 @@
     later(x, ms);
 }
 
-void pixel(Plug* x, symbol*, long ac, atom* av) {
-    symbol* name = ac > 0 ? atom_getsym(&av[0]) : gensym("");
-    const long px = ac > 1 ? long(atom_getlong(&av[1])) : 0, py = ac > 2 ? long(atom_getlong(&av[2])) : 0;
+void matrix(Plug* x, symbol*, long ac, atom* av) {
+    symbol* name = name_arg(ac, av);
+    void* holder = jit_object_findregistered(name);
+    if (!name->s_name[0] || (holder && holder != x->matrix)) {
+        object_error(x->speaker, "%s", ("matrix: cannot take the name " + std::string(name->s_name)).c_str());
+        return;
+    }
+    t_jit_matrix_info info;
+    jit_matrix_info_default(&info);
+    info.type = gensym("char");
+    info.planecount = 4;
+    info.dimcount = 2;
+    info.dim[0] = long_arg(ac, av, 1);
+    info.dim[1] = long_arg(ac, av, 2);
+    if (!x->matrix) x->matrix = jit_object_new(gensym("jit_matrix"), static_cast<void*>(nullptr));
+    // A refused size leaves the matrix as it was, under its old name.
+    if (!x->matrix || jit_object_method(x->matrix, gensym("setinfo"), &info)) {
+        object_error(x->speaker, "%s", "matrix: size refused");
+        return;
+    }
+    jit_object_register(x->matrix, name);
+}
+
+// The cells of the named matrix, and its info; null after the error line
+// "WHO: no matrix NAME".
+uint8_t* matrix_data(Plug* x, const char* who, symbol* name, t_jit_matrix_info* info) {
     void* m = jit_object_findregistered(name);
     if (!m || !jit_object_method(m, gensym("class_jit_matrix"))) {
-        object_error(&x->ob, "%s", ("pixel: no matrix " + std::string(name->s_name)).c_str());
-        return;
-    }
-    t_jit_matrix_info info;
-    jit_object_method(m, gensym("getinfo"), &info);
+        object_error(x->speaker, "%s", (std::string(who) + ": no matrix " + name->s_name).c_str());
+        return nullptr;
+    }
+    jit_object_method(m, gensym("getinfo"), info);
+    return static_cast<uint8_t*>(jit_object_method(m, gensym("getdata")));
+}
+
+bool is_picture(const t_jit_matrix_info& info) {
+    return info.type == gensym("char") && info.planecount == 4 && info.dimcount == 2;
+}
+
+void paint(Plug* x, symbol*, long ac, atom* av) {
+    t_jit_matrix_info info;
+    uint8_t* data = matrix_data(x, "paint", name_arg(ac, av), &info);
+    if (!data) return;
+    const long left = long_arg(ac, av, 1), top = long_arg(ac, av, 2);
+    const long width = long_arg(ac, av, 3), height = long_arg(ac, av, 4);
+    if (!is_picture(info) || left < 0 || top < 0 || width < 1 || height < 1 || width > info.dim[0] - left ||
+        height > info.dim[1] - top) {
+        object_error(x->speaker, "%s", "paint: outside");
+        return;
+    }
+    for (long py = top; py < top + height; ++py)
+        for (long px = left; px < left + width; ++px)
+            for (long p = 0; p < 4; ++p)
+                data[py * info.dimstride[1] + px * info.dimstride[0] + p] = uint8_t(long_arg(ac, av, 5 + p));
+}
+
+void pixel(Plug* x, symbol*, long ac, atom* av) {
+    symbol* name = name_arg(ac, av);
+    const long px = long_arg(ac, av, 1), py = long_arg(ac, av, 2);
+    t_jit_matrix_info info;
+    const uint8_t* data = matrix_data(x, "pixel", name, &info);
+    if (!data) return;
     if (px < 0 || py < 0 || px >= info.dim[0] || py >= info.dim[1] || info.planecount != 4) {
-        object_error(&x->ob, "%s", "pixel: outside");
-        return;
-    }
-    const auto* cell = static_cast<const uint8_t*>(jit_object_method(m, gensym("getdata"))) + py * info.dimstride[1] +
-                       px * info.dimstride[0];
+        object_error(x->speaker, "%s", "pixel: outside");
+        return;
+    }
+    const uint8_t* cell = data + py * info.dimstride[1] + px * info.dimstride[0];
     atom out[5];
     atom_setsym(&out[0], name);
     for (int p = 0; p < 4; ++p) atom_setlong(&out[1 + p], cell[p]);
     outlet_anything(x->outlets[0], gensym("pixel"), 5, out);
 }
 
-bool send_frame(uint8_t value) {
+// Sends the header, then the pixel block (given unmasked) in transfers of
+// transfer_bytes, which divides the block evenly.
+bool send_frame(std::vector<uint8_t> block, size_t transfer_bytes) {
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) return false;
     bool sent = false;
     if (libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, Push2_Device::VENDOR_ID, Push2_Device::PRODUCT_ID)) {
         if (libusb_claim_interface(h, Push2_Device::INTERFACE) == 0) {
             std::vector<uint8_t> header(Push2_Frame::HEADER, Push2_Frame::HEADER + Push2_Frame::HEADER_BYTES);
-            std::vector<uint8_t> block(Push2_Frame::BLOCK_BYTES, value);
             Push2_Frame::mask(block.data(), block.data());
             int done = 0;
             sent = libusb_bulk_transfer(h, Push2_Device::DISPLAY_ENDPOINT, header.data(), int(header.size()), &done,
-                                        Push2_Device::TIMEOUT_MS) == 0 &&
-                   libusb_bulk_transfer(h, Push2_Device::DISPLAY_ENDPOINT, block.data(), int(block.size()), &done,
                                         Push2_Device::TIMEOUT_MS) == 0;
+            for (size_t at = 0; sent && at < block.size(); at += transfer_bytes)
+                sent = libusb_bulk_transfer(h, Push2_Device::DISPLAY_ENDPOINT, block.data() + at, int(transfer_bytes),
+                                            &done, Push2_Device::TIMEOUT_MS) == 0;
             libusb_release_interface(h, Push2_Device::INTERFACE);
         }
         libusb_close(h);
@@ -155,9 +224,35 @@
     return sent;
 }
 
+void usb_matrix(Plug* x, symbol*, long ac, atom* av) {
+    symbol* name = name_arg(ac, av);
+    t_jit_matrix_info info;
+    const uint8_t* data = matrix_data(x, "usb_matrix", name, &info);
+    if (!data) return;
+    if (!is_picture(info) || info.dim[0] != Push2_Frame::WIDTH || info.dim[1] != Push2_Frame::HEIGHT) {
+        object_error(x->speaker, "%s", "usb_matrix: does not fit the display");
+        return;
+    }
+    std::vector<uint8_t> block(Push2_Frame::BLOCK_BYTES);
+    for (int py = 0; py < Push2_Frame::HEIGHT; ++py)
+        for (int px = 0; px < Push2_Frame::WIDTH; ++px) {
+            // A R G B bytes to 5, 6 and 5 bits, red lowest; the low bits are dropped.
+            const uint8_t* cell = data + py * info.dimstride[1] + px * info.dimstride[0];
+            const unsigned color = unsigned((cell[1] >> 3) | ((cell[2] >> 2) << 5) | ((cell[3] >> 3) << 11));
+            uint8_t* to = block.data() + Push2_Frame::offset(px, py);
+            to[0] = uint8_t(color & 0xFF);
+            to[1] = uint8_t(color >> 8);
+        }
+    atom out[2];
+    atom_setsym(&out[0], name);
+    atom_setlong(&out[1], send_frame(block, Push2_Device::TRANSFER_BYTES) ? 1 : 0);
+    outlet_anything(x->outlets[0], gensym("usb_matrix"), 2, out);
+}
+
 void usb_frame(Plug* x, t_atom_long value) {
+    const std::vector<uint8_t> block(Push2_Frame::BLOCK_BYTES, uint8_t(value));
     atom ok;
-    atom_setlong(&ok, send_frame(uint8_t(value)) ? 1 : 0);
+    atom_setlong(&ok, send_frame(block, block.size()) ? 1 : 0);
     outlet_anything(x->outlets[0], gensym("usb_frame"), 1, &ok);
 }
 
@@ -178,8 +273,11 @@
     class_addmethod(c, as_method(&two_lines), "two_lines", 0);
     class_addmethod(c, as_method(&later), "later", A_LONG, 0);
     class_addmethod(c, as_method(&fail_later), "fail_later", A_LONG, 0);
+    class_addmethod(c, as_method(&matrix), "matrix", A_GIMME, 0);
+    class_addmethod(c, as_method(&paint), "paint", A_GIMME, 0);
     class_addmethod(c, as_method(&pixel), "pixel", A_GIMME, 0);
     class_addmethod(c, as_method(&usb_frame), "usb_frame", A_LONG, 0);
+    class_addmethod(c, as_method(&usb_matrix), "usb_matrix", A_GIMME, 0);
     class_register(gensym("box"), c);
     char banner[64];
     snprintf_zero(banner, sizeof banner, "zemtest loaded, max %x", unsigned(static_cast<unsigned short>(maxversion())));
